In the member switch window, Delete removes only one member switch per click. Clearing several out of the cluster means choosing, deleting and waiting for the list to refresh once for each switch. The result of the write is also ignored, so when the device refuses a deletion, the window does not say which switch stayed.

Let the user select several rows and delete them with one click, followed by a single refresh. A refusal should not stop the rest. Afterwards the status line should name the switches that were not deleted, also when only one was chosen. The Delete button should have a tooltip saying that it deletes all selected switches.

DeleteClick handles exactly one row today. It checks RowSelected(), puts Row_Status on index 2, which is destroy, and sets the Instance of the dialog binding to ListView1->Caption(ListView1->Selected()). It then calls Write once and calls Refresh. Selected() returns a single row number, so however many rows are highlighted, one instance goes out per click.

The second weakness is in the same lines. Write returns true when the device accepted the request, and DeleteClick drops that result. Refresh follows immediately, and its own status text probably replaces whatever error the write left in the status line. The user then sees the row still in the list without an explanation. With one row that is a nuisance. With several rows it would be much worse, because nobody could tell which of them were refused, so the two points belong in one change.

The list has to allow a multiple selection first. ListView is a QTreeWidget, whose default is single selection, and I do not rely on its constructor having changed that. I set ExtendedSelection in the constructor right after BuildColumns, when the list is already attached to the table binding. A plain click still selects one row and drops the others, so deleting a single switch works as before. Ctrl and Shift extend the selection in the way users know from other lists.

DeleteClick then needs to know which rows are chosen. I collect them from top to bottom by asking each top-level item whether it is selected, and I copy the ID and the device name into a small struct. The copy matters because the refresh rebuilds the list, and the message about refused switches is composed after that. The ID is the row's caption, just as in the present code. The device name is the next column, which I address as MemberSwitch::DeviceName - 1, because sub-items count from the column after the caption.

The check for an empty choice now looks at the collected list instead of RowSelected(). It shows the same "Choose the item first." message and returns in the same way. This keeps the check and the loop on one source, so they cannot disagree about whether there is something to delete. The enabled state of the Delete button belongs to the base class. It probably follows Selected(), and it is worth checking by hand that the button stays enabled when one of two selected rows is deselected with Ctrl.

I considered one set request that carries all the rows, but the dialog binding does not fit that. It is a single-instance binding with one Instance for the whole variable list, so one request addresses one member switch. Separate requests also suit the job better: an SNMP set succeeds or fails as a whole, so one switch that cannot be removed would block all the others. The loop therefore sends one Write per chosen switch, with the same exclusions of CandidateId and Password as today. I set the destroy index inside the loop, so that each request takes it from the selector afresh and does not depend on what the previous write left in the controls.

When a write fails, the loop continues with the next switch. Stopping at the first refusal would make the result depend on the order of the rows, and the user would have to work out where it stopped. The price appears when the device does not answer at all, because each chosen switch then waits for its own timeout. Write only returns a bool, so I cannot tell a silent device from a refusal there, and I accept that cost.

For the report I read StatusText() directly after a failed write, since the binding probably leaves its error text there, and I keep the text of the last failure. After Refresh I pass a sentence to ShowError, which puts it in the status line. The order is important: a message shown before the refresh would probably be overwritten by the read. A message box would be harder to miss, but the other errors of this window go to the status line, and an additional modal box after every failed deletion seems heavier than the case deserves. I skip the report when Closing() is true, because the user can close the window while the list is being read.

Take a list with ID 3 named edge-3 and ID 7 named edge-7, both selected, on a device that refuses 7. The present lines send one destroy, for whichever row Selected() returns. If that is 7, the refusal is dropped and the refresh runs. The new lines send a destroy with instance 3 and then one with instance 7, and refresh once. The status line then starts with "Not deleted: 7: edge-7." and continues with the device's reason.

With only ID 3 selected and accepted, the request is the one sent today, the refresh follows, and ShowError is not called. With only ID 7 selected and refused, the row stays after the refresh as before, but the status line now names it. If a switch reports no device name, the message shows its ID alone.

The comment at the top of the file describes Delete as writing the destroy status for the selected row's ID, which would become false, so it has to describe the new behaviour. A multiple selection is also easy to overlook, so the Delete button gets a tooltip that says it deletes every selected member switch. The caption and the object name btnDelete stay as they are.

A test should select two rows, call DeleteClick and check that two destroy requests go out in list order and that the list is read once afterwards. A second test should let the device refuse the first of two switches and check that the second is still sent and that StatusText() names only the refused one. The single-row deletion and the message for an empty selection deserve a check too, since both now go through the collected list.

@@ -2,8 +2,9 @@
  * Lists the member switches read only and adds or deletes them through a second binding. The table
  * binding lists every column except the password. The dialog binding is a synchronous single
  * instance whose instance is the member switch ID. Add sets the status to createAndGo and opens
- * TMSEditForm, whose Set writes through the dialog binding. Delete writes the destroy status for
- * the selected row's ID. Both paths refresh the list afterwards.
+ * TMSEditForm, whose Set writes through the dialog binding. Delete takes every selected row: it
+ * writes the destroy status once per member switch ID, goes on after a refusal and names the
+ * refused member switches in the status line. Both paths refresh the list once afterwards.
  */
 #include "MSInformationForm.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 using namespace MemberSwitchEdit;
 
@@ -40,6 +43,8 @@
     // The columns are rebuilt after the variable list is replaced, so they match the shortened
     // list.
     Binding()->BuildColumns();
+    // Delete takes every selected row, so Ctrl and Shift may extend the selection.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_dialogBinding = AddBinding(MemberSwitchEditVars, ListKind::SingleInstance, 0, Mode::Synchronous);
     ReadOnDemand(m_dialogBinding);
     dialog = new TMSEditForm(this);
@@ -55,12 +60,42 @@
 
     MakeButton(Role::Refresh, "btnGet");
     ColumnButton("btnAdd", QStringLiteral("Add"), [this] { AddClick(); });
-    MakeButton(Role::Delete, "btnDelete");
+    QPushButton* deleteButton = MakeButton(Role::Delete, "btnDelete");
+    deleteButton->setToolTip(QStringLiteral("Deletes every selected member switch"));
     MakeButton(Role::Close, "btnClose");
     ListView1->setMinimumWidth(fontMetrics().averageCharWidth() * 90);
     LayOut(1);
     StaticText1->hide();
 }
+
+namespace {
+
+// A member switch chosen in the list: its ID, which is the instance of its row, and its device
+// name for messages.
+struct ChosenMember {
+    QString id;
+    QString name;
+};
+
+// The selected rows from top to bottom, copied because a refresh replaces the list's items.
+QList<ChosenMember> ChosenMembers(const ListView& list)
+{
+    QList<ChosenMember> chosen;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        // The ID is the caption; sub-items count from the column after it.
+        if (list.topLevelItem(row)->isSelected())
+            chosen.append({list.Caption(row), list.SubItem(row, MemberSwitch::DeviceName - 1)});
+    }
+    return chosen;
+}
+
+// "3: name", or the ID alone for a member switch without a device name.
+QString MemberText(const ChosenMember& member)
+{
+    return member.name.isEmpty() ? member.id : QStringLiteral("%1: %2").arg(member.id, member.name);
+}
+
+}  // namespace
 
 void TMSInformationForm::AddClick()
 {
@@ -88,18 +123,32 @@
 {
     if (!DialogBinding())
         return;
-    if (!RowSelected()) {
+    const QList<ChosenMember> chosen = ChosenMembers(*ListView1);
+    if (chosen.isEmpty()) {
         ShowMessage(QStringLiteral("Choose the item first."), this);
         return;
     }
-    Row_Status->setCurrentIndex(2);   // destroy
-    // The selected row's caption, which is its member switch ID, picks the row to destroy.
-    m_dialogBinding->request.Vars.Instance = ListView1->Caption(ListView1->Selected());
-    // With the candidate ID and password excluded, the write sends the remaining variables, among
-    // them the destroy status.
-    Write(*m_dialogBinding, [this] {
-        Exclude(CandidateId);
-        Exclude(Password);
-    });
+    QStringList refused;
+    QString reason;
+    // The binding has one instance, so every member switch gets a write of its own.
+    for (const ChosenMember& member : chosen) {
+        Row_Status->setCurrentIndex(2);   // destroy
+        // The member switch ID picks the row to destroy.
+        m_dialogBinding->request.Vars.Instance = member.id;
+        // With the candidate ID and password excluded, the write sends the remaining variables,
+        // among them the destroy status.
+        const bool accepted = Write(*m_dialogBinding, [this] {
+            Exclude(CandidateId);
+            Exclude(Password);
+        });
+        if (!accepted) {
+            refused.append(MemberText(member));
+            // Taken now: the next write or the refresh replaces the status line.
+            reason = StatusText();
+        }
+    }
     Refresh();
+    // Shown after the refresh, whose own status would hide it.
+    if (!refused.isEmpty() && !Closing())
+        ShowError(QStringLiteral("Not deleted: %1. %2").arg(refused.join(QStringLiteral(", ")), reason));
 }
